A thread handle can lose an unjoined thread that nothing has replaced. If OCIThreadCreate fails on a handle whose earlier thread is still unjoined, that thread can no longer be joined or closed. A created thread that calls OCIThreadHandleGet on its own handle makes its creator's OCIThreadJoin fail. In both cases the handle should keep its thread. Successful reuse of a handle should still detach the earlier thread.

A handle should give up its unjoined thread only when it really comes to stand for a different one. OCIThreadCreate calls LetGo, overwrites start and arg, and clears running before it has allocated the Launch or called pthread_create. Both of those steps can fail, and by then the earlier thread is already detached. OCIThreadHandleGet also calls LetGo unconditionally, even when the calling thread is the very thread the handle holds.

Take a handle holding thread A with running and joinable both true, and let pthread_create fail for a second thread. Today the call returns OCI_ERROR with joinable and running both false, so A can be neither joined nor closed through the handle, although no thread B exists. With the change, the same failure leaves thread, start, arg, running and joinable describing A, and a later OCIThreadJoin waits for A. When the Launch cannot be allocated, the handle is not touched at all. If creation succeeds, A is detached and the handle describes B, as now.

The simplest fix would be to move LetGo below pthread_create, but that opens a race. The new thread may already be running and may use the same handle, so both threads could find joinable true and detach A twice. I therefore copy the earlier pthread_t and its joinable state into locals and clear joinable before pthread_create. On failure I put joinable back, and on success I detach the local copy. A new thread that reaches the handle early sees joinable false, as it does today. The remaining handle fields are written only after success, so nothing else needs restoring.

For OCIThreadHandleGet, suppose worker W calls it on the handle it was created with, after OCIThreadCreate has filled that handle in. Today W detaches itself and joinable becomes false, so the creator's OCIThreadJoin reports kErrThread. If W runs before the creator sets joinable, the creator's later store makes the join work, so the outcome depends on timing. With the change, LetGo runs only when the handle is joinable and pthread_equal says its thread is not the caller. W then keeps joinable true and the creator can join it. A caller other than the held thread still detaches it and takes over the handle, and joining that handle still fails. Checking joinable first also avoids comparing a pthread_t whose thread may already have been joined and ended.

The usual sequence of create, join and close gives the same results, because it neither reuses an unjoined handle nor fails. One test should have a worker call OCIThreadHandleGet on its own handle once OCIThreadCreate has returned in the parent, and then expect OCIThreadJoin to return OCI_SUCCESS. Another should force creation to fail on a handle with an unjoined thread, then expect both join and close to succeed. That one probably needs a way to make pthread_create or the allocation fail. A third should confirm that a different thread taking over the handle still makes the join fail.

@@ -403,25 +403,29 @@
     // A null start function is answered with OCI_INVALID_HANDLE rather than with an error record.
     if (start == nullptr || id == nullptr || handle == nullptr) return OCI_INVALID_HANDLE;
     return ThreadEntry("OCIThreadCreate", hndl, err, [&](OCIEnv *) -> sword {
-        // LetGo runs before the handle's fields are overwritten, so an earlier thread that was
-        // never joined is detached rather than lost.
-        LetGo(handle);
-        handle->start = start;
-        handle->arg = arg;
-        // running stays false until pthread_create succeeds. On failure the handle shows no
-        // thread, and joinable was already cleared by LetGo.
-        handle->running = false;
         // The new thread frees the Launch in ThreadMain; this call frees it only when the thread
         // never started.
         auto *launch = o2pNew<Launch>();
         if (launch == nullptr) return Fail(err, kErrNoMemory);
         launch->start = start;
         launch->arg = arg;
+        // An earlier thread that was never joined is set aside during the attempt. joinable is
+        // cleared before the new thread can run, so a call it makes on this handle cannot detach
+        // the earlier thread a second time.
+        const pthread_t earlier = handle->thread;
+        const bool unjoined = handle->joinable;
+        handle->joinable = false;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, ThreadMain, launch) != 0) {
+            // Nothing replaced the earlier thread, so the handle goes on standing for it.
+            handle->joinable = unjoined;
             o2pDelete(launch);
             return Fail(err, kErrThread);
         }
+        // The handle now stands for the new thread; nobody could join the earlier one any more.
+        if (unjoined) pthread_detach(earlier);
+        handle->start = start;
+        handle->arg = arg;
         handle->thread = thread;
         handle->running = handle->joinable = true;
         // tid records the new thread, so OCIThreadIdSame can match it against an OCIThreadIdGet
@@ -463,10 +467,12 @@
     auto *handle = Object<OCIThreadHandle>(tHnd, HANDLE_OCIThreadHandle);
     if (handle == nullptr) return OCI_INVALID_HANDLE;
     return ThreadEntry("OCIThreadHandleGet", hndl, err, [&](OCIEnv *) -> sword {
-        // An unjoined thread created earlier on this handle is detached first. joinable stays
-        // false, so OCIThreadJoin on this handle then fails with kErrThread.
-        LetGo(handle);
-        handle->thread = pthread_self();
+        const pthread_t self = pthread_self();
+        // Another unjoined thread created earlier on this handle is detached first. joinable is
+        // then false, so OCIThreadJoin on this handle fails with kErrThread. A created thread that
+        // asks for its own handle replaces nobody and stays joinable for its creator.
+        if (handle->joinable && pthread_equal(handle->thread, self) == 0) LetGo(handle);
+        handle->thread = self;
         handle->running = true;
         return OCI_SUCCESS;
     }, OCI_ARGS(hndl, err, tHnd));
